Building the open list in Dropdown repeats the same steps for each object it makes. The sheet, the list, the content, the items and their labels are each created and given a layout rectangle by hand. The content and the items spell out the same top-edge anchoring, and the sheet and the items the same image and button pair. The check that the chosen index lies within the options is also written twice, in two different forms. State each of these once, so that a later adjustment cannot miss a copy. The resulting objects, names, order, placement and caption must stay as they are.

I start with the two readers of the chosen option. `SelectedText` returns an empty string when `_value` is negative or at least the option count, and otherwise the option's text. `RefreshShownValue` makes its own check for the sprite, but it tests only the upper bound. Both ask the same question, whether there is an option at `_value`, and they answer it with different conditions. The difference probably never shows, because the index should never be negative, but a reader has to work that out before trusting the second form.

The other repetition is in how the open list is built. Five objects, "Dropdown Blocker", "Dropdown List", "Content", each "Item" and "Item Label", are created under a parent and immediately given a `LayoutRect`. Two of them, the content and the item, then set anchors {0, 1} and {1, 1}, a pivot of {0.5, 1} and a size delta whose width is 0. Two of them, the blocker and the item, add a `UiImage` with a colour and then a `Button` with one bound listener. Nothing in the code says that these sequences are meant to match.

I want one definition for each of these ideas. `OptionAt` gives a pointer to the option at an index, or `nullptr` when the index is outside the options. `CreateRect` creates a child in its parent's scene and returns the new `LayoutRect`. `MakeTopStrip` applies the anchoring at the parent's top edge, and `MakeClickable` adds the image and the button.

These go into an unnamed namespace as free functions, not into the class as private members. Members would need declarations in the header, and nothing outside this source file has any use for them. None of the four needs private state either: the options, the rectangle, the colour and the listener all arrive as parameters. The cost is that `_options` is passed explicitly to `OptionAt`, which I find acceptable for two calls.

`CreateRect` returns the rectangle and not the scene object, because most callers position the rectangle next and `Component::Owner()` leads back to the object. The blocker, the content and the label then need no separate variable for their object. The list and the item keep one, since they use the object again afterwards. The local `scene` in `Show` also becomes unnecessary, because `CreateRect` takes the scene from the parent. The blocker and the list hang under `root`, so they still go into the scene of `root`. The content now goes into the scene of the list, which should be that same scene, because the list has just been created in it.

I considered letting `MakeTopStrip` set the anchored position too, with 0 for the content and the stacking offset for an item. The content never sets an anchored position today, and an extra setter call there would rest on an assumption about what the earlier setters leave behind. The position therefore stays outside the helper. The item goes on setting its own offset, and the comment that explains the offset stays beside it.

The order of the component additions deserves care. In a scene that has finished loading, a component wakes during the add, and a `Selectable` looks for a graphic on its own object unless a target is set. If the button came first, it would have to find its graphic later, on the first frame. `MakeClickable` therefore adds the `UiImage`, sets its colour and only then adds the `Button`, which is the order both places use now. The item is also still positioned before either component is added.

The listeners keep their present shape. Each captures a `Ref<Dropdown>` and tests it before use, so a click that arrives after the dropdown is gone does nothing. `MakeClickable` accepts a `std::function<void()>`, which is exactly the listener type of `UiEvent<>`, and moves it into `AddBoundListener`. I do not move the `Ref` check into the helper, because the blocker only hides the list while an item first sets the value, and the helper would then have to know about `Dropdown`.

With the options "English", "Indonesian" and "Japanese" and `_value` at 2, the present check sees that 2 is neither negative nor at least 3, and `SelectedText` returns "Japanese". With the new code `OptionAt` returns a pointer to the third option, and the text is again "Japanese". Without options and with `_value` at 0, the present code returns an empty string and assigns an empty `Sprite`, because 0 is not below 0. `OptionAt` gives `nullptr` in that case, which leads to the same empty string and the same empty sprite, so the caption image is still switched off.

For the layout, take ten options with `itemHeight` at 60. The content gets a size delta of {0, 600} under the present lines, and `MakeTopStrip` receives 600 and sets the same value. The item with index 3 gets a size delta of {0, 60} and an anchored position of {0, -180} both before and after. Its colour is still `chosenItemColor` when 3 equals `_value`, and `itemColor` otherwise.

The callers I know of read the result through `SelectedText`: the UI description, the game's extension helper and a controls test that expects "Japanese". The signature and the returned values stay the same, so none of them has to change. `BuildItem` also keeps its parameters, and the loop in `Show` simply passes `contentRect.Owner()` to it.

A test for this should pin down the structure and not the helpers. After `Show`, the object from `List()` should have a child "Content" holding "Item 0", "Item 1" and so on, each with an "Item Label". The content's height and the offset of a later item are worth checking, as is the order of rectangle, image and button on an item. Clicking an item should select it and close the list, and clicking the blocker should close the list without changing the value. An empty dropdown should give an empty `SelectedText` and a disabled caption image. Those checks should hold equally before and after the refactoring.

@@ -21,6 +21,37 @@
 
 namespace engine {
 
+namespace {
+
+// The option at index, or nullptr when the index is outside the options, as 0 is when there are
+// none.
+const DropdownOption* OptionAt(const std::vector<DropdownOption>& options, int index) {
+    if (index < 0 || index >= static_cast<int>(options.size())) return nullptr;
+    return &options[index];
+}
+
+// Creates an object as the last child of parent, in the parent's scene, and gives it a rectangle.
+LayoutRect& CreateRect(std::string name, SceneObject& parent) {
+    return parent.GetScene().Create(std::move(name), &parent).Add<LayoutRect>();
+}
+
+// Makes rect as wide as its parent and anchors its top edge to the parent's top edge. The anchored
+// position is left to the caller.
+void MakeTopStrip(LayoutRect& rect, float height) {
+    rect.SetAnchors({0, 1}, {1, 1});
+    rect.SetPivot({0.5f, 1});
+    rect.SetSizeDelta({0, height});
+}
+
+// Fills rect with color and runs onClick when it is clicked. The image is added first, so the
+// button finds its graphic as soon as it wakes.
+void MakeClickable(LayoutRect& rect, Color color, std::function<void()> onClick) {
+    rect.Owner().Add<UiImage>().color = color;
+    rect.Owner().Add<Button>().onClick.AddBoundListener(std::move(onClick));
+}
+
+}  // namespace
+
 void Dropdown::SetOptions(std::vector<DropdownOption> options) {
     _options = std::move(options);
     // Pulls the old index into the new range: with index 4 and three new options it becomes 2 and
@@ -54,14 +85,15 @@
 void Dropdown::SetValueWithoutNotify(int value) { Set(value, false); }
 
 std::string Dropdown::SelectedText() const {
-    if (_value < 0 || _value >= static_cast<int>(_options.size())) return {};
-    return _options[_value].text;
+    const DropdownOption* option = OptionAt(_options, _value);
+    return option ? option->text : std::string{};
 }
 
 void Dropdown::RefreshShownValue() {
     if (Label* caption = captionText.Get()) caption->SetText(SelectedText());
     if (UiImage* image = captionImage.Get()) {
-        image->sprite = _value < static_cast<int>(_options.size()) ? _options[_value].image : Sprite{};
+        const DropdownOption* option = OptionAt(_options, _value);
+        image->sprite = option ? option->image : Sprite{};
         // An image without a sprite would show as a plain rectangle, so it is switched off
         // instead.
         image->SetEnabled(image->sprite.Valid());
@@ -93,18 +125,16 @@
     }
     SceneObject& root = canvas->Owner();
     LayoutRect& rootRect = *root.Get<LayoutRect>();
-    Scene& scene = root.GetScene();
 
     // A transparent sheet over the whole canvas: a click beside the list closes it.
-    SceneObject& blocker = scene.Create("Dropdown Blocker", &root);
-    blocker.Add<LayoutRect>().Stretch();
+    auto& blockerRect = CreateRect("Dropdown Blocker", root);
+    blockerRect.Stretch();
     // Invisible, but the image gives the pointer something to hit, so the click reaches the button
     // instead of the controls underneath.
-    blocker.Add<UiImage>().color = Color::Clear();
-    blocker.Add<Button>().onClick.AddBoundListener([self = Ref<Dropdown>(this)] {
+    MakeClickable(blockerRect, Color::Clear(), [self = Ref<Dropdown>(this)] {
         if (self) self->Hide();
     });
-    _blocker = &blocker;
+    _blocker = &blockerRect.Owner();
 
     // The list goes under the control, in canvas units, or above it when it would leave the canvas.
     RectF own = ownRect->ScreenRect();
@@ -118,8 +148,8 @@
     float height = visible * itemHeight;
     bool below = bottomLeft.y - height >= 0;
 
-    SceneObject& list = scene.Create("Dropdown List", &root);
-    auto& listRect = list.Add<LayoutRect>();
+    auto& listRect = CreateRect("Dropdown List", root);
+    SceneObject& list = listRect.Owner();
     listRect.SetAnchors({0, 0}, {0, 0});
     // The pivot is the edge that touches the control: the list's top when it hangs below, its
     // bottom when it stands above.
@@ -129,42 +159,35 @@
     list.Add<UiImage>().color = listColor;
     _list = &list;
 
-    SceneObject& content = scene.Create("Content", &list);
-    auto& contentRect = content.Add<LayoutRect>();
-    contentRect.SetAnchors({0, 1}, {1, 1});
-    contentRect.SetPivot({0.5f, 1});
+    auto& contentRect = CreateRect("Content", list);
     // As high as all options together, so ten items of 60 make 600 and a list 360 high scrolls
     // over the rest.
-    contentRect.SetSizeDelta({0, _options.size() * itemHeight});
+    MakeTopStrip(contentRect, _options.size() * itemHeight);
     auto& scroll = list.Add<ScrollView>();
     scroll.content = &contentRect;
     scroll.horizontal = false;
     scroll.movementType = ScrollMovement::Clamped;
-    for (int i = 0; i < static_cast<int>(_options.size()); ++i) BuildItem(content, i);
+    for (int i = 0; i < static_cast<int>(_options.size()); ++i) BuildItem(contentRect.Owner(), i);
 }
 
 SceneObject& Dropdown::BuildItem(SceneObject& content, int index) {
-    SceneObject& item = content.GetScene().Create("Item " + std::to_string(index), &content);
-    auto& rect = item.Add<LayoutRect>();
-    rect.SetAnchors({0, 1}, {1, 1});
-    rect.SetPivot({0.5f, 1});
-    rect.SetSizeDelta({0, itemHeight});
+    auto& rect = CreateRect("Item " + std::to_string(index), content);
+    SceneObject& item = rect.Owner();
+    MakeTopStrip(rect, itemHeight);
     // Items stack downward from the content's top edge: index 3 at height 60 sits at -180.
     rect.SetAnchoredPosition({0, -index * itemHeight});
-    item.Add<UiImage>().color = index == _value ? chosenItemColor : itemColor;
-    item.Add<Button>().onClick.AddBoundListener([self = Ref<Dropdown>(this), index] {
+    MakeClickable(rect, index == _value ? chosenItemColor : itemColor, [self = Ref<Dropdown>(this), index] {
         if (!self) return;
         // Picking the item already chosen notifies nobody but still closes the list.
         self->SetValue(index);
         self->Hide();
     });
 
-    SceneObject& text = item.GetScene().Create("Item Label", &item);
-    auto& textRect = text.Add<LayoutRect>();
+    auto& textRect = CreateRect("Item Label", item);
     textRect.Stretch();
     textRect.SetOffsetMin({20, 0});
     textRect.SetOffsetMax({-20, 0});
-    auto& label = text.Add<Label>();
+    auto& label = textRect.Owner().Add<Label>();
     label.SetText(_options[index].text);
     label.SetAlignment(TextAlignment::MiddleLeft);
     label.raycastTarget = false;
